The Netpbm and X bitmap checks each carry their own digit loop for reading a decimal number from the file's text, and each writes the 1 << 30 cutoff by itself. Anyone changing the overflow guard has to find both and keep them in step. Number reading and its cutoff should be defined once for these two formats, with accepted files and returned messages unchanged.

The Netpbm check and the X bitmap check both turn decimal text into a long long, and they do it with two separate loops. The Netpbm loop walks puc by the index uiPos and returns g_szTooLarge from inside the loop as soon as alValues[i] exceeds 1 << 30. The X bitmap loop walks the pointer pcNumber, accumulates into a local l and puts l <= 1 << 30 into its loop condition. The arithmetic and the cutoff are the same, but the different shapes hide that, and the guard against overflow on a long run of digits exists twice.

I want one function, lReadNumber, that takes the bytes, their count and a position, advances the position over the digits and returns the value. The cutoff becomes a constant, g_lNumberLimit, because the Netpbm check still has to compare against it after the call. I pass an index rather than a pointer because the Netpbm header is already parsed by uiPos, and the uiPos++ after its last number depends on that index standing on the first character after the digits. The X bitmap side only needs its match position as an offset, which is pc - psz plus uiKey. Its skipping of blanks and tabs stays where it is, since the Netpbm check has a different rule for what may come before a number.

The shared loop stops once the value has passed the limit, as the X bitmap loop does today. For text starting 640 and a space, both present loops give 640 and stop at the space, and lReadNumber does the same. For 99999999999, eleven digits, nine of them give 999999999, which is within 1073741824, and the tenth gives 9999999999. There the present Netpbm loop returns g_szTooLarge and the present X bitmap loop leaves with 9999999999. With the new function both receive 9999999999; the Netpbm check then returns g_szTooLarge, and the X bitmap check stores the value as it does now.

Two boundaries need care. Exactly 1073741824 is not over the limit today, so the comparison after the call must remain a strict greater-than. When no digit follows the X bitmap key, the result has to stay 0 and not become an error: alValues[i] is then no longer negative, so the "damaged XBM header" return does not apply to it. The Netpbm check tests for a digit before it reads, so it never reaches the function without one. After an overlong number the position may stand in the middle of the digits, which is harmless because the Netpbm check returns at once and the X bitmap check does not use the position again.

pszCheckPictureFile keeps its signature, so the reader that calls it needs no change. A test should pin down a Netpbm header with an eleven-digit width, one whose largest sample value is over the limit, and X bitmap text with an overlong width and with no number after _width. Each should give the same message before and after.

@@ -258,6 +258,20 @@
     return pszCheckSize(lWidth, lHeight, uiSize, lBytesPerPixel, static_cast<long long>(uiSize), 65536);
 }
 
+// Numbers in a text header are read no further than the digit that takes them
+// beyond this: far above every valid size, far below an overflow.
+static const long long g_lNumberLimit = 1LL << 30;
+
+// Reads the decimal digits at *puiPos and moves *puiPos past those read; 0 when
+// there are none, some value above g_lNumberLimit when the number is beyond it.
+static long long lReadNumber(const unsigned char* puc, size_t uiSize, size_t* puiPos)
+{
+    long long l = 0;
+    for (; *puiPos < uiSize && puc[*puiPos] >= '0' && puc[*puiPos] <= '9' && l <= g_lNumberLimit; ++*puiPos)
+        l = l * 10 + (puc[*puiPos] - '0');
+    return l;
+}
+
 // Netpbm: "P1" to "P6", then width, height and (but for P1 and P4) the largest
 // sample value, in decimal text separated by white space and "#" comments; one
 // white space character, then the samples. P4 to P6 hold raw rows (P4 one bit a
@@ -284,8 +298,8 @@
                 break;
         }
         if (puc[uiPos] < '0' || puc[uiPos] > '9') return "damaged Netpbm header";
-        for (; uiPos < uiSize && puc[uiPos] >= '0' && puc[uiPos] <= '9'; uiPos++)
-            if ((alValues[i] = alValues[i] * 10 + (puc[uiPos] - '0')) > 1 << 30) return g_szTooLarge;
+        alValues[i] = lReadNumber(puc, uiSize, &uiPos);
+        if (alValues[i] > g_lNumberLimit) return g_szTooLarge;
     }
     uiPos++;
     const long long lWidth = alValues[0], lHeight = alValues[1];
@@ -316,13 +330,10 @@
         for (const char* pc = psz; pc + uiKey < pszEnd && alValues[i] < 0; pc++)
             if (memcmp(pc, apszKeys[i], uiKey) == 0)
             {
-                const char* pcNumber = pc + uiKey;
-                while (pcNumber < pszEnd && (*pcNumber == ' ' || *pcNumber == '\t'))
-                    pcNumber++;
-                long long l = 0;
-                for (; pcNumber < pszEnd && *pcNumber >= '0' && *pcNumber <= '9' && l <= 1 << 30; pcNumber++)
-                    l = l * 10 + (*pcNumber - '0');
-                alValues[i] = l;
+                size_t uiPos = static_cast<size_t>(pc - psz) + uiKey;
+                while (uiPos < uiSize && (puc[uiPos] == ' ' || puc[uiPos] == '\t'))
+                    uiPos++;
+                alValues[i] = lReadNumber(puc, uiSize, &uiPos);
             }
     }
     if (alValues[0] < 0 || alValues[1] < 0) return "damaged XBM header";
